The Modbus TCP system tests talk to the controller over raw sockets. If the controller has already closed a connection, the next send on it can raise SIGPIPE and end the whole test process. No failed check is reported, and the controller may be left running. Several sends also ignore their result, so a request that never went out looks like a missing answer.

A send to a closed connection should show up as an ordinary failure of the step that needed it, and the test process should carry on. Where requests must reach the controller, the tests should say so when one does not. Please cover the closed-peer case with a test.

The raw-socket tests call `send` with flags 0. On a stream socket whose peer has gone, that call does two things: it returns -1 with `EPIPE`, and it raises SIGPIPE, whose default action ends the process. A check wrapped around `send` only helps if the call returns, so the signal defeats exactly the checks that are meant to catch a dropped connection. I should confirm that the test program does not ignore SIGPIPE globally, but these tests should not depend on that anyway.

The loop over the `hostile` frames is the most exposed place. It sends one malformed frame after another on the same `fd` and expects an exception answer to each. A plausible regression is that the controller hangs up on a malformed frame instead of answering it. A size check on the answer should catch that first, but if the connection is reset between an answer and the next frame, the following `send` can hit a dead socket. The test that should describe the regression then disappears without naming the frame.

Losing the process costs more than losing the message. `FirmwareProcess` kills a controller that is still running and removes its folders in its destructor, and a process ended by a signal runs no destructors. A controller could therefore survive the test that started it and keep its port, which makes later runs harder to understand.

There is a second, quieter weakness in the same calls. The frame with the false length field, the truncated header, request 32 and the request on each of the 40 short connections are all sent without looking at the result. If one of the first two fails, the hostile case is simply not exercised and the test continues as if it were. If one of the others fails, the reader sees an empty answer and is pointed at the controller's reply, although the request never left.

I want one small function, `SendBytes`, that sends a vector with `MSG_NOSIGNAL` and returns whether the whole vector was taken. That flag suppresses the signal for this call only and leaves the `EPIPE` error in place. Ignoring SIGPIPE for the whole process would also work, but it changes global state, and an ignored signal is inherited by child programs across exec. The controller and the tools these tests launch could then run under a different disposition than they normally have, which is a poor side effect in a system test.

The function compares the result of a single `send` with the vector's size and does not loop over a partial send. The existing checks already demand that the complete frame goes out in one call, and the pipelining case wants its three requests handed over together. Looping would quietly relax both. The frames are tiny, so a short send on a healthy connection would itself be worth a failure.

Take a read request built by `ReadRequest(1, 3, 10000, 1)`, which is 12 bytes long. On an open connection the present call returns 12, and `SendBytes` turns that into true. On a socket whose peer has closed, the present call raises SIGPIPE, and with the default action no comparison is ever reached. With `SendBytes` the call returns -1, which is not 12, so the function returns false and the surrounding assertion reports it. For the last hostile frame, the 8 bytes with function 8, the failure message also carries transaction 24, so it is clear which frame was refused.

Not every caller should treat false as a failure. The burst of three requests runs inside a `WaitUntil` that connects again when a connection is lost, so false there must keep meaning another attempt. The `ask` lambda likewise keeps returning false to its caller. In the stop-mode test the controller may legitimately drop the connection at once, and the expectation there is only that no byte comes back. I leave that result unchecked and say why in a comment, because asserting it would demand something the test does not promise.

The split request needs slightly more care, since it sends the first 5 bytes, waits for main-loop passes, and then sends the remaining 7. I build `head` and `rest` from the same request so that both parts go through the same function. The order and the wait between them stay as they are, because that pause is what makes the controller see a partial frame.

The closed-peer behaviour deserves a test that does not rely on catching the controller at the right moment. A `socketpair` gives a connected stream with both ends in the test's hands. The test first sends a request and reads back the same bytes, which shows that the function reports success truthfully. It then closes the other end and expects false. With flags 0 in `SendBytes`, that last step would raise the signal, so the case guards the flag itself and needs neither a port nor a running controller.

@@ -66,6 +66,27 @@
     return {static_cast<u8>(tid >> 8), static_cast<u8>(tid), 0, 0, static_cast<u8>(lengthField >> 8),
             static_cast<u8>(lengthField), 1, fc, static_cast<u8>(addr >> 8), static_cast<u8>(addr),
             static_cast<u8>(qty >> 8), static_cast<u8>(qty)};
+}
+
+// Sends the bytes in one call; true when all were taken. A connection the
+// other side has closed answers false here: without MSG_NOSIGNAL it would
+// raise SIGPIPE and end the test process with the controller still running.
+bool SendBytes(int fd, const std::vector<u8>& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A send to a peer that has closed fails, and the test process goes on.
+TEST(NetModbusClient, SendToAClosedPeerFails) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::vector<u8> request = ReadRequest(1, 3, 10000, 1);
+    EXPECT_TRUE(SendBytes(ends[0], request));
+    EXPECT_EQ(ReadBytes(ends[1], request.size(), 5000), request);
+    close(ends[1]);
+    EXPECT_FALSE(SendBytes(ends[0], request));
+    // Every further send fails the same way.
+    EXPECT_FALSE(SendBytes(ends[0], request));
+    close(ends[0]);
 }
 
 class NetModbusSystem : public ::testing::Test {
@@ -258,7 +279,7 @@
         [&] {
             if (fd >= 0) close(fd);
             fd = ConnectLoopback(port_);
-            if (fd < 0 || send(fd, burst.data(), burst.size(), 0) != static_cast<ssize_t>(burst.size())) return false;
+            if (fd < 0 || !SendBytes(fd, burst)) return false;
             got = ReadBytes(fd, 3 * 13, 5000);
             return !got.empty();
         },
@@ -271,10 +292,12 @@
     }
     // One request split across segments.
     std::vector<u8> r = ReadRequest(9, 4, 4004, 1);
-    ASSERT_EQ(send(fd, r.data(), 5, 0), 5);
+    std::vector<u8> head(r.begin(), r.begin() + 5);
+    std::vector<u8> rest(r.begin() + 5, r.end());
+    ASSERT_TRUE(SendBytes(fd, head));
     // The controller reads the first part on passes of its own.
     ASSERT_TRUE(WaitMainLoopPasses(3, kStartMs));
-    ASSERT_EQ(send(fd, r.data() + 5, r.size() - 5, 0), static_cast<ssize_t>(r.size() - 5));
+    ASSERT_TRUE(SendBytes(fd, rest));
     got = ReadBytes(fd, 11, 5000);
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(GetBe16(&got[0]), 9);
@@ -294,7 +317,7 @@
         {{0, 24, 0, 0, 0, 2, 1, 8}, 0x88, 1},                                          // unknown function
     };
     for (const Hostile& h : hostile) {
-        ASSERT_EQ(send(fd, h.frame.data(), h.frame.size(), 0), static_cast<ssize_t>(h.frame.size()));
+        ASSERT_TRUE(SendBytes(fd, h.frame)) << "transaction " << GetBe16(&h.frame[0]);
         got = ReadBytes(fd, 9, 5000);
         ASSERT_EQ(got.size(), 9u);
         EXPECT_EQ(got[7], h.exceptionFunction);
@@ -302,19 +325,16 @@
     }
     // A length field that lies (beyond any frame) and a truncated header are
     // dropped; the connection's next good request is still served.
-    std::vector<u8> lie = ReadRequest(30, 3, 0, 1, 0xFFFF);
-    send(fd, lie.data(), lie.size(), 0);
+    ASSERT_TRUE(SendBytes(fd, ReadRequest(30, 3, 0, 1, 0xFFFF)));
     ASSERT_TRUE(WaitMainLoopPasses(3, kStartMs));
     close(fd);
     fd = ConnectLoopback(port_);
     ASSERT_GE(fd, 0);
-    u8 truncated[4] = {0, 31, 0, 0};
-    send(fd, truncated, sizeof truncated, 0);
+    ASSERT_TRUE(SendBytes(fd, {0, 31, 0, 0}));
     close(fd);
     fd = ConnectLoopback(port_);
     ASSERT_GE(fd, 0);
-    r = ReadRequest(32, 3, 10000, 1);
-    send(fd, r.data(), r.size(), 0);
+    ASSERT_TRUE(SendBytes(fd, ReadRequest(32, 3, 10000, 1)));
     got = ReadBytes(fd, 11, 5000);
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(GetBe16(&got[0]), 32);
@@ -323,8 +343,7 @@
     for (u16 k = 0; k < 40; ++k) {
         fd = ConnectLoopback(port_);
         ASSERT_GE(fd, 0) << "connection " << k;
-        r = ReadRequest(k, 3, 10000, 1);
-        send(fd, r.data(), r.size(), 0);
+        ASSERT_TRUE(SendBytes(fd, ReadRequest(k, 3, 10000, 1))) << "connection " << k;
         EXPECT_EQ(ReadBytes(fd, 11, 5000).size(), 11u) << "connection " << k;
         close(fd);
     }
@@ -342,7 +361,7 @@
     auto ask = [&] {
         got.clear();
         fd = ConnectLoopback(port_);
-        return fd >= 0 && send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+        return fd >= 0 && SendBytes(fd, request);
     };
     // Without blocking: the whole answer is in. A connection the controller
     // closed is dropped, so that the next ask makes a new one.
@@ -379,8 +398,9 @@
     ASSERT_TRUE(WaitUntil([&] { return access(root.Path("/sys/netif.log").c_str(), F_OK) == 0; }, kStartMs));
     int fd = ConnectLoopback(port_);
     if (fd >= 0) {
-        std::vector<u8> r = ReadRequest(1, 3, 10000, 1);
-        send(fd, r.data(), r.size(), 0);
+        // The controller may have closed the connection already, so the send
+        // may fail; what counts is that no answer comes.
+        SendBytes(fd, ReadRequest(1, 3, 10000, 1));
         EXPECT_TRUE(ReadBytes(fd, 1, 1000).empty());
         close(fd);
     }
